In the mute menu, a time of day typed in full-width characters, such as "14：30", is refused as not being a time, even though it reads the same as the example in the refusal itself. The usual written forms "14時30分", "14時半" and "14時" are refused too. Japanese input produces these easily, and someone about to start maintenance should not have to switch input modes first. Please accept them as the same times of day. Spans such as "1時間" or "30分" must still be refused, with the same message quoting what was typed, and plain "14:30" must keep working as it does now.

The handler for a typed time trims the text and then asks whether it contains an ASCII colon. If it does, the text goes to `Mute::parse` with "until " in front. If it does not, `untilMs` is empty and the menu emits `refused` with the typed text in the message. The colon test is there for a good reason, which its comment gives: a span typed here would mean something else than it says.

The weakness is that the test looks for exactly one character, while the interface is Japanese. With an input method switched on, "14：30" can easily arrive with full-width digits and a full-width colon, U+FF1A. `contains(u':')` is false for that text, so it never reaches the parser. The user is then told '14：30' は時刻ではありません (例 14:30), which quotes a time and an example that look almost identical. A full-width number with an ASCII colon does get past the test, but the parser probably rejects its digits.

The second gap is the written form. "14時30分" is an unambiguous time of day, as are "14時半" and "14時", but none of them contains a colon, so all three are refused. `Mute::parse` is documented to take "until 14:30" and does not mention these forms, so simply relaxing the colon test and passing them on would most likely move the refusal one step later.

I therefore put the text into the form the parser knows before calling it, in a small helper, `timeOfDay`, in the anonymous namespace. Its first step is Unicode compatibility normalization, NFKC, which `QString::normalized` already offers. That turns full-width digits, the full-width colon and the ideographic space into their plain counterparts in one call, so I need no replacement table of my own. Plain "14:30" is unchanged by it, and any text that has a colon after normalization is passed on for the parser to judge, as it is today.

Teaching the parser these spellings would be the other obvious route. I prefer to keep it here, because the same parser also serves text typed in a shell, and its accepted grammar is a wider promise than this dialog needs. The need comes from a Japanese text field, so the conversion belongs next to that field.

For text without a colon, a regular expression accepts one or two digits and 時, followed by nothing, by 半, or by one or two digits and 分. It is anchored at both ends, and that matters most for spans. "1時間" begins like an hour but has 間 left over, so it does not match, and "1時間30分" fails for the same reason. "30分" has no 時 at all. All of these still produce an empty result and the existing refusal, so the rule in the comment about spans holds for Japanese spans as well.

A few inputs show the difference. "14：30" gives an empty `untilMs` today; with the helper it becomes "14:30" and the parser receives "until 14:30". "14時半" is likewise refused today and then yields the same string. "9時5分" becomes "09:05": I pad both parts to two digits so that I do not rely on how the parser treats a single digit. "14時" has no minute, and padding the empty capture gives "14:00".

I do not check ranges in the helper. "25時" becomes "25:00", and it is the parser's job to say that no such time exists, just as it is for "25:00" typed directly; the declared contract returns an empty value for text it cannot take. A leading 午前 or 午後 stays refused, since the example asks for a 24-hour time and 午後12時 is read in more than one way. The refusal keeps quoting `text` rather than the normalized string, so users see exactly what they typed. The comment describing what arrives empty, and the one at the top of the file, need to mention the conversion.

A test should set a fixed clock and check that "14：30", "14時30分" and "14時半" each lead to the same mute end as "14:30", and that "14時" matches "14:00". It should also check that "1時間", "30分" and "30m" emit `refused` with the original text and leave the mute untouched. Surrounding ideographic blanks deserve a case as well, for example around "14：30". For "25時" I would first confirm that the parser rejects "until 25:00", and then expect the refusal here too.

@@ -1,8 +1,9 @@
 /*
  * Builds the mute menu and turns each choice into a Monitor::muteUntil call. Fixed spans are added
- * to the monitor's clock, a typed time of day is parsed by Mute::parse, and zero ends muting. The
- * input dialog is made on first use and reused afterwards. MuteOff follows the monitor's
- * muteChanged signal, so it is enabled only while a mute end is set.
+ * to the monitor's clock, and zero ends muting. A typed time of day may be full-width or written
+ * like "14時30分"; it is put into the form "14:30" first and then parsed by Mute::parse. The input
+ * dialog is made on first use and reused afterwards. MuteOff follows the monitor's muteChanged
+ * signal, so it is enabled only while a mute end is set.
  */
 #include "gui/MuteMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +22,31 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The time of day typed as `text`, in the form Mute::parse takes ("14:30"); empty when it is none.
+// Japanese input leaves full-width digits and colons behind ("14：30"), and the same time is also
+// written "14時30分", "14時半" or, on the hour, "14時".
+QString timeOfDay(const QString& text)
+{
+    // The compatibility form (NFKC) makes full-width digits, colons and blanks plain ones.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // Text with a colon is left for Mute::parse to judge.
+    if (typed.contains(u':'))
+        return typed;
+    // The whole text must match: "1時間" and "30分" are spans, not times of day.
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]{1,2})\\s*時\\s*(?:([0-9]{1,2})\\s*分|(半))?$"));
+    const QRegularExpressionMatch match = written.match(typed);
+    if (!match.hasMatch())
+        return QString();
+    const QString hour = match.captured(1);
+    const bool half = !match.captured(3).isEmpty();
+    // No minute at all is the full hour: the padding below makes it "00".
+    const QString minute = half ? QStringLiteral("30") : match.captured(2);
+    // Two digits each, as in "09:05". Whether there is such a time is for Mute::parse to say.
+    return QStringLiteral("%1:%2").arg(hour.rightJustified(2, u'0'),
+                                       minute.rightJustified(2, u'0'));
 }
 
 } // namespace
@@ -69,13 +96,14 @@
 {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_monitor.clock().nowMs());
     QString error;
-    const QString typed = text.trimmed();
+    const QString typed = timeOfDay(text);
     // A time of day only: a span typed here would mean something else than it says.
-    const auto untilMs = typed.contains(u':')
+    const auto untilMs = !typed.isEmpty()
                              ? Mute::parse(QStringLiteral("until ") + typed, now, &error)
                              : std::nullopt;
-    // For example, '14:30' was parsed as 'until 14:30' from the clock's current time. Text without
-    // a colon, or text that parse rejects, arrives here empty.
+    // For example, '14:30' and '14時30分' were both parsed as 'until 14:30' from the clock's
+    // current time. Text that timeOfDay does not take for a time, or that parse rejects, arrives
+    // here empty.
     if (!untilMs) {
         emit refused(tr("'%1' は時刻ではありません (例 14:30)").arg(text));
         return;
